The main window tests check which sort menu item is checked only for a sort as first chosen. After a second title click reverses it, just the rows are compared, and the sorter mapping test uses ascending sorts alone. If a reversed sort lost its menu item or stored name, the tests would still pass. Cover reversed sorts in both tests, without letting leftover state satisfy the mapping checks.

In titleClickOnEveryColumn, the first click is checked against menuItem and the sorter's SortFieldName(). The second click is checked only for message boxes, the record count and the order of the values. In gridAfterSortMapping, SetSortOrder is always called with false. So the agreement between the sorter and the menu is tested only for a sort as it is first chosen. If the window unchecked the item when the direction turns, an officer would see a list sorted by last name with no sort checked in the menu, and neither test would notice.

The title click test already performs the reversal, so the missing checks belong right after its second click. I read SortDescending() just before that click and expect the opposite value afterwards, together with the same title and the same menuItem. I do not expect a fixed true, because the present code works out firstDescending from whatever direction the sorter reports, and the new check should make no stronger assumption about the starting point. For the LNAME title, if the sorter reports false after the first click, the second click must give true, with SortFieldName() still LNAME and item 1 still checked. Today only the absence of message boxes, the record count and the descending values are verified at that point.

The mapping test calls the sorter directly, so there I run each data row in both directions. Simply calling SetSortOrder twice would be weak: after one direction has checked the right item, a handler that ignored the other direction would leave that item checked and pass. Each pass therefore starts from an ascending LNAME sort, which must check item 1. The row that expects item 1 starts from FNAME instead, which must check item 2. I also require the stored name to differ from orderName before the sort under test runs. This helps the rows that expect -1 too, because an item is now certain to be checked before they have to clear it.

Take the Name row, which expects item 4 and FULLNAME. At present it makes one ascending call and compares those two values. With the change it moves from item 1 to item 4 with descending true, returns to item 1, and reaches item 4 again with descending false. The sorter's own name and direction are compared each time, so a call that quietly kept the old direction also fails. Descending runs first and ascending last, because the window is shared between tests and the present code leaves an ascending sort behind.

A fourth data column for the direction would put it in the row's name, but it would mean rewriting or doubling the whole table for a value that does not affect the expected item. The cost of the loop is that a failed comparison names the row and not the direction, which I accept. The Event row deserves attention on the first run: it probably rests on a named sort expression, and its descending form has to be accepted by the database just as its ascending form is. The program itself needs no change, since the sorter is documented to reverse on a second click and the window's mapping is described as going by the sorter's name.

@@ -224,10 +224,16 @@
     // The sorter keeps the clicked title itself: the field name, or the group title.
     QCOMPARE(w->GridSorter->SortFieldName(), title);
     // A second click on the same title must reverse the order.
+    const bool reversed = !w->GridSorter->SortDescending();
     clickTitle(title, group);
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
     QCOMPARE(list().recordCount(), rows);
     QCOMPARE(outOfOrder(columnValues(list(), sortedField), !firstDescending), -1);
+    // The reversed sort is still the same sort: the sorter turns its direction and keeps the
+    // title, and the menu keeps its item checked.
+    QCOMPARE(w->GridSorter->SortDescending(), reversed);
+    QCOMPARE(w->GridSorter->SortFieldName(), title);
+    QCOMPARE(checkedSortItem(), menuItem);
     // Searching afterwards keeps the rows and the order.
     w->fraHalvernSearch->actApply->trigger();
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
@@ -275,10 +281,22 @@
     QFETCH(QString, sortName);
     QFETCH(int, item);
     QFETCH(QString, orderName);
-    // Set on the sorter directly, not through the menu, so the menu must follow the sorter.
-    w->GridSorter->SetSortOrder(sortName, false);
-    QCOMPARE(checkedSortItem(), item);
-    QCOMPARE(w->xsCurrentOrderBy, orderName);
+    // Set on the sorter directly, not through the menu, so the menu must follow the sorter. The
+    // direction plays no part: a reversed sort checks the same item and stores the same name.
+    // Ascending runs last, so the next test starts from an ascending sort.
+    for (const bool descending : {true, false}) {
+      // Starts from a sort that checks another item and stores another name, so that nothing left
+      // over from the sort before can satisfy the checks below.
+      const bool fromFirstName = item == 1;
+      w->GridSorter->SetSortOrder(fromFirstName ? QStringLiteral("FNAME") : QStringLiteral("LNAME"), false);
+      QCOMPARE(checkedSortItem(), fromFirstName ? 2 : 1);
+      QVERIFY(w->xsCurrentOrderBy != orderName);
+      w->GridSorter->SetSortOrder(sortName, descending);
+      QCOMPARE(w->GridSorter->SortFieldName(), sortName);
+      QCOMPARE(w->GridSorter->SortDescending(), descending);
+      QCOMPARE(checkedSortItem(), item);
+      QCOMPARE(w->xsCurrentOrderBy, orderName);
+    }
   }
 
   // An order the database refuses leaves the list, its order, the sorter
